The window kit tests hardly touch the kit's menus. The pick list runs only where it must be refused, its status goes unchecked there, and the popup menu never runs. A broken bar, choice or screen restore would pass. Cover the popup menu: choosing by keys, letter and mouse, leaving, what it draws while waiting, the screen afterwards (also over an open window), and refusal when it doesn't fit or its table is too short. Cover the pick list's result on Enter, Esc and clicks, and its status when the window isn't open.

The fixture already owns everything a menu test needs: a Screen, a ScriptedKeys and a WindowKit built from both. But its only helper is Open, which goes through OpenWindow. The scripted keys are there, yet they are never given a key, so none of the kit's code that waits for one gets past its first check.

The one place that reaches a menu is the table of operations on windows that aren't open. Its PickList entry calls the kit with two items and passes index and status by reference, but nothing looks at status afterwards. The loop checks only that the window number becomes -1 and that the screen is unchanged. If PickList refused the window and left status at 9, that test would pass today, although a caller that reads status would take 9 for an answer.

The header of the kit states what these operations promise, and I take every expectation from there. PopupMenu opens on item 1, wraps with Up and Down, knows Home and End, jumps by a character, leaves on Esc or an extra key, and puts the covered cells back before it returns. PickList reports the item under the bar and a status, and leaves the window for the caller to close.

I put the menu call into a fixture helper, Popup, beside Open. PopupMenu takes nine arguments, and most of them would be the same in each test. The helper also compares the returned value with the one written into choice, so both ways of reporting are checked in every menu test. It presets choice to 9, which is neither an item nor a refusal code, so a menu that forgets to write it shows up.

The shared table is a title, "Go", and four items: "Copy", " Move", "Cancel" and "Delete". The longest item has 6 letters, so the menu is 6 + 4 = 10 columns wide and 4 + 2 = 6 rows tall. Two items start with C and one has a leading blank, which are the two details of the character jump that are easy to get wrong.

For choosing, a table of key scripts suits the file's style. With the bar on item 1, C and then Enter must give 3: the search starts after the current item, so it lands on "Cancel". A search that included the current item would give 1. M must give 2, since the blank in front of "Move" doesn't count. End and then Down must give 1, which needs both keys to work, because with End ignored the result would be 2.

The extra exit key needs two cases. With 'q' passed as the extra key, pressing q gives 0. With 0 passed, the same q matches no item and isn't an exit, so the Enter after it gives 1. Without the second case, a menu that left on any unknown character would look right.

After each script I check that every key was used and that the screen equals the filled pattern it started from. The check on the keys has to stop the test, because a leftover key would answer the next menu and turn one fault into a string of confusing ones. A menu that asks for too many keys needs no extra check: the scripted source throws when it runs dry.

Since the menu restores the screen before returning, its picture can't be read afterwards. ScriptedKeys can keep a copy of the screen at each wait, so a script of Down and Enter gives exactly two copies. The first must show the frame with "Go" in its top border and the bar on item 1; the second must show the bar one row lower and the first row back in the item colour. I compare a whole attribute map, so a bar that spilled onto the frame or left a trail would be caught. For the item texts I only require that each appears in its own row, because the header doesn't state the column where a text begins.

Refusal is about edges. At 10 by 6 cells, a corner at column 71 ends at column 80, one past the last column of 79, and a corner at row 20 ends at row 25, one past 24. Column -1 and row -1 cover the other two sides. A count of 5 with a table of five strings is one short, because the title takes the first string. Each of these must give -1 and draw nothing. Column 70 with row 19 fits exactly and must still open, so that an over-strict bound is noticed as well.

A menu over an open window deserves its own test. With window 3 opened at 20, 10, a menu whose corner is at column 20 and row 5, counted from 0, covers the window's top border and first interior row. I write "ab" at interior position 5, 2 first, run the menu, then print an X. It must land at interior column 7 of the same row in attribute 78. This shows that the menu neither moves the cursor of the window below nor changes its colour, which comparing cells alone can't show.

For the pick list I stay with what the header promises: the bar starts on start_item, Enter and a release on an item give status 1, and Esc and a release on the frame's top-left corner give 0. Starting on item 5 of six in an interior of 4 rows forces the list past its first page, and Enter must give index 5. From item 0, a click on the interior's fourth row must give index 3. The arrow keys of the pick list aren't described there, so I expect nothing about them.

The window must also still be open after the pick list returns, with the picked item readable in its interior, because closing is the caller's job. Both menu kinds have to ask for mouse events whenever they wait. The scripted source delivers a click either way, but a terminal probably wouldn't, so I check the recorded mouse argument of every wait.

In the table of refused operations I keep the PickList entry where it is and let it check its own status. It sets status to 9 before each call, because otherwise the -1 from the first window number would hide a later call that writes nothing. The opening comment of the tests also needs a little more: menus and mouse events count from 0, unlike OpenWindow, and that difference is the easiest mistake to make when adding a case here.

@@ -3,7 +3,9 @@
  * attribute maps or an earlier copy. Operations that can be refused take the window number by
  * reference and write -1 into it, so the tests pass a variable, check it and set it again before
  * reuse. Opening a window saves the covered cells in the caller's area, and closing puts them
- * back. OpenWindow and Box count from 1; At and positions inside a window count from 0.
+ * back. OpenWindow and Box count from 1; PopupMenu, mouse events, At and positions inside a window
+ * count from 0. Menus and pick lists read a script of keys, which throws if they ask for more than
+ * it holds.
  */
 #include "screen/window_kit.hpp"
 
@@ -21,6 +23,11 @@
 
 using fakes::Attrs;
 using fakes::Box;
+using fakes::Char;
+using fakes::Click;
+using fakes::Enter;
+using fakes::Esc;
+using fakes::Ext;
 using fakes::Rows;
 using fakes::SameCells;
 
@@ -43,6 +50,17 @@
     return no;
   }
 
+  // Runs a menu of menu_items with its corner at a position counted from 0; returns the choice.
+  int Popup(int col, int row, int item_count = 4, int extra_exit_key = 0) {
+    int choice = 9;
+    const int returned = kit.PopupMenu(choice, extra_exit_key, kFrameDouble, 0x1F, 0x17, col, row,
+                                       item_count, menu_items);
+    EXPECT_EQ(returned, choice);
+    return choice;
+  }
+
+  // The title, then items 1..4. The longest has 6 letters, so the menu is 10 columns by 6 rows.
+  const std::vector<std::string> menu_items = {"Go", "Copy", " Move", "Cancel", "Delete"};
   Screen screen;
   fakes::ScriptedKeys keys;
   WindowKit kit{screen, keys};
@@ -207,6 +225,21 @@
   }
 }
 
+TEST_F(WindowKitTest, MenuOverAWindowGivesBackTheWindowAndItsCursor) {
+  Open(20, 10, 59, 15, 78, "Quit");
+  int no = 3;
+  PutWindowText(kit, no, 5, 2, "ab");
+  const Screen with_window = screen;
+  keys.Add({Enter()});
+  // Rows 5..10 counted from 0 take in the window's top border and first interior row.
+  EXPECT_EQ(Popup(20, 5), 1);
+  EXPECT_TRUE(SameCells(with_window, screen));
+  // The menu is the kit's window 0, so window 3 still has its own cursor and attribute.
+  kit.PrintInWindow(no, "X");
+  EXPECT_EQ(no, 3);
+  EXPECT_EQ(screen.At(10 + 2, 20 + 7), (Cell{'X', 78}));
+}
+
 TEST_F(WindowKitTest, CloseAllWindowsForgetsWithoutRestoring) {
   Open(20, 10, 59, 15, 78, "Quit");
   const Screen with_window = screen;
@@ -247,7 +280,12 @@
       {"HighlightLine", [&](int& no) { kit.HighlightLine(no, 0); }},
       {"UnhighlightLine", [&](int& no) { kit.UnhighlightLine(no, 0); }},
       {"ReverseLine", [&](int& no) { kit.ReverseLine(no, 0); }},
-      {"PickList", [&](int& no) { kit.PickList(no, 0, 7, 2, items, index, status); }},
+      {"PickList",
+       [&](int& no) {
+         status = 9;
+         kit.PickList(no, 0, 7, 2, items, index, status);
+         EXPECT_EQ(status, -1);
+       }},
       {"PutWindowText", [&](int& no) { PutWindowText(kit, no, 0, 0, "text"); }},
   };
   Open(20, 10, 59, 15);  // window 3 is open; the calls name others
@@ -295,6 +333,77 @@
   PutWindowText(kit, no, 37, 3, "Z");  // the last interior cell is fine
   EXPECT_EQ(no, 3);
   EXPECT_EQ(screen.At(13, 57).ch, 'Z');
+}
+
+struct MenuCase {
+  const char* what;
+  std::vector<Key> script;
+  int extra_exit_key, choice;
+};
+
+TEST_F(WindowKitTest, PopupMenuGivesTheChosenItemAndPutsTheScreenBack) {
+  const MenuCase cases[] = {
+      {"opens on item 1", {Enter()}, 0, 1},
+      {"Up wraps to the last item", {Ext(scan::kUp), Enter()}, 0, 4},
+      {"Down wraps to the first", {Ext(scan::kEnd), Ext(scan::kDown), Enter()}, 0, 1},
+      {"Home goes to the first", {Ext(scan::kDown), Ext(scan::kHome), Enter()}, 0, 1},
+      {"a letter looks after the current item", {Char('C'), Enter()}, 0, 3},
+      {"a blank before the letter is skipped", {Char('M'), Enter()}, 0, 2},
+      {"Esc", {Esc()}, 0, 0},
+      {"the extra exit key", {Char('q')}, 'q', 0},
+      {"the same key when it is no exit", {Char('q'), Enter()}, 0, 1},
+      {"a click on item 3", Click(5 + 3, 20 + 2), 0, 3},
+  };
+  fakes::FillPattern(screen);
+  const Screen before = screen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    keys.Add({c.script});
+    EXPECT_EQ(Popup(20, 5, 4, c.extra_exit_key), c.choice);
+    ASSERT_TRUE(keys.AllUsed());  // a key left over would answer the next menu
+    EXPECT_TRUE(SameCells(before, screen));
+  }
+  // The script delivers a click in any case; a real key source has to be asked for the mouse.
+  for (const bool with_mouse : keys.waits_with_mouse()) EXPECT_TRUE(with_mouse);
+}
+
+TEST_F(WindowKitTest, PopupMenuDrawsFrameItemsAndBarWhileItWaits) {
+  // The script keeps a copy of the screen at each wait: one on item 1, one after Down.
+  keys.WatchScreen(screen);
+  keys.Add({Ext(scan::kDown), Enter()});
+  Popup(20, 5);
+  ASSERT_EQ(keys.screens().size(), 2u);
+  const Screen& opened = keys.screens()[0];
+  EXPECT_EQ(Rows(opened, Box(21, 6, 30, 6)), "╔═╡ Go ╞═╗");
+  EXPECT_EQ(Rows(opened, Box(21, 11, 30, 11)), "╚════════╝");
+  for (int item = 1; item <= 4; ++item)
+    EXPECT_NE(Rows(opened, Box(22, 6 + item, 29, 6 + item)).find(menu_items[item]),
+              std::string::npos);
+  const auto colours = [](const Screen& s) {
+    return Attrs(s, Box(21, 6, 30, 11), {{0x1F, '='}, {0x17, '.'}, {kHighlightAttr, '#'}});
+  };
+  EXPECT_EQ(colours(opened),
+            "==========\n=########=\n=........=\n=........=\n=........=\n==========");
+  EXPECT_EQ(colours(keys.screens()[1]),
+            "==========\n=........=\n=########=\n=........=\n=........=\n==========");
+}
+
+TEST_F(WindowKitTest, PopupMenuThatDoesNotFitOrLacksItemsIsRefused) {
+  struct Place {
+    int col, row, item_count;
+  };
+  // Off each side of the screen by one cell, then one string short: 5 items need 6 strings.
+  const Place refused[] = {{-1, 5, 4}, {20, -1, 4}, {71, 5, 4}, {20, 20, 4}, {20, 5, 5}};
+  fakes::FillPattern(screen);
+  const Screen before = screen;
+  for (const auto& p : refused) {
+    SCOPED_TRACE(std::to_string(p.col) + "," + std::to_string(p.row));
+    // The script is still empty, so a menu that waited would throw.
+    EXPECT_EQ(Popup(p.col, p.row, p.item_count), -1);
+    EXPECT_TRUE(SameCells(before, screen));
+  }
+  keys.Add({Enter()});
+  EXPECT_EQ(Popup(70, 19), 1);  // columns 70..79 and rows 19..24 still fit
 }
 
 // A small window for text output: columns 1..6, rows 1..5, an interior of
@@ -436,5 +545,39 @@
   EXPECT_EQ(no, 3);
 }
 
+struct PickCase {
+  const char* what;
+  int start_item;
+  std::vector<Key> script;
+  int index, status;
+};
+
+TEST_F(WindowKitTest, PickListGivesTheItemUnderTheBarAndLeavesTheWindowOpen) {
+  const std::vector<std::string> items = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+  // The interior shows 4 of the 6 items at a time, from screen row 10 counted from 0.
+  const PickCase cases[] = {
+      {"Enter on the last item", 5, {Enter()}, 5, 1},
+      {"Esc", 2, {Esc()}, 2, 0},
+      {"a click on the fourth row", 0, Click(10 + 3, 20 + 1), 3, 1},
+      {"a click on the frame's top-left corner", 1, Click(9, 19), 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    keys.Add({c.script});
+    int no = Open(20, 10, 59, 15);
+    int index = 9, status = 9;
+    kit.PickList(no, c.start_item, 7, 6, items, index, status);
+    EXPECT_EQ(no, 3);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(status, c.status);
+    ASSERT_TRUE(keys.AllUsed());
+    // Closing is the caller's job; until then the page with the item stays on the screen.
+    EXPECT_TRUE(kit.IsOpen(3));
+    EXPECT_NE(Rows(screen, Box(21, 11, 58, 14)).find(items[c.index]), std::string::npos);
+    kit.CloseWindow(no);
+  }
+  for (const bool with_mouse : keys.waits_with_mouse()) EXPECT_TRUE(with_mouse);
+}
+
 }  // namespace
 }  // namespace vellum::screen
